Labels on fractional codes such as 0.1 are lost when an imported variable is stored as a float, because the value reads back slightly changed and the label lookup is exact. Imported formats should list such codes as stored, so that their labels show. Whole-number codes stay unchanged.

BuildDatabase gives the new format a straight copy of v.labels, whose keys are the doubles that came from the kit. That is right when storage keeps the double, but StorageType can also return 'F', and a fraction is then rounded to a float. The dataset returns the stored float widened to a double, and ValueLabelFormat compares values exactly. A variable with the value 0.1 labelled "Low" therefore reads back as 0.10000000149011612, while the format still holds 0.1, so Lookup returns null and the label never appears.

I want the keys of a float variable's format to go through the same conversion as its values. Choosing 'D' for such variables would also make the keys match, but it doubles their storage just to serve labels, and it changes the letter that callers get from StorageType. Rounding inside SetLabel or Lookup is no better, since a format does not know the storage of the variables that use it. BuildDatabase knows both the storage and the labels, so I convert there, on a copy, and v.labels keeps the kit's values.

Whole numbers must not be rounded. A label on 16777217 would move to 16777216, which may be a real code with another meaning, so whole keys pass through as they are. This also keeps the cast safe, because a finite double beyond the float range is always whole. If a fraction rounds to a value that has its own label, that label wins: with labels on both 2 and 2.00000001, the key 2 keeps its own text. A NaN key drops out by the same test, which is harmless because IsKitMissing treats NaN as missing. SetLabel puts the newest entry first in its bucket, so I enter the entries from last to first to preserve the listing order.

Under the present lines, an 'F' variable's label on 0.1 sits at 0.1; under the new ones it sits at 0.10000000149011612 and matches the stored value. A label on 2.5 stays at 2.5 because a float holds it exactly. Tests should pin down both cases, the untouched 16777217 key, the collision at 2, and an unchanged 0.1 key for a 'D' variable. Code that lists or exports a format's values will now see the rounded key, so the exported control files still have to be checked.

@@ -23,6 +23,23 @@
 
 // NaN compares unequal to everything, itself included, so it needs its own test.
 bool IsKitMissing(double x) { return x == kKitMissingValue || std::isnan(x); }
+
+// The labels of a variable stored as float: a fraction such as 0.1 reads back as the double of its
+// float, and labels are looked up exactly, so its key is rounded the same way. Whole numbers keep
+// their key: rounding 16777217 would hand its label to 16777216.
+ValueLabelFormat LabelsForFloat(const ValueLabelFormat& labels) {
+  ValueLabelFormat rounded;
+  const std::vector<ValueLabelFormat::Entry> entries = labels.Entries();
+  // SetLabel puts the newest entry first, so entering from the back keeps the order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const bool whole = std::trunc(it->value) == it->value;
+    const double key = whole ? it->value : static_cast<double>(static_cast<float>(it->value));
+    // A label given to the rounded value itself takes precedence.
+    if (key != it->value && labels.Lookup(key) != nullptr) continue;
+    rounded.SetLabel(key, it->label, true);
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     }
     v.databaseIndex = index;
     if (v.hasLabels) {
-      auto format = std::make_unique<ValueLabelFormat>(v.labels);
+      auto format = std::make_unique<ValueLabelFormat>(StorageType(i) == 'F' ? LabelsForFloat(v.labels) : v.labels);
       format->SetName(database.MakeUniqueFormatName(v.name));
       const int formatIndex = database.AppendFormat(std::move(format));
       // If the format is refused, the variable stays, without labels.
